Immediate shapes should cope with failed calls instead of hiding them. Today Begin ignores whether a render state could be read, so End can write a wrong value over the caller's state. A refused write in End, or a refused texture or alpha in SetParams, leaves no sign at all, and CreateParams crashes when memory runs out. End should leave alone any state that Begin could not read. Refused calls should appear in the trace with the state or parameter and the error code, without flooding it every frame. CreateParams should return null when the allocation fails.

The purpose of Begin and End here is to give the caller its device back unchanged, and that depends on m_auSaved holding what the caller really had. Begin passes the address of each m_auSaved entry straight to GetRenderState and drops the HRESULT. End then writes all seven entries back without knowing whether they were ever filled. A failed read therefore turns the protection into damage, because End puts a value on the device that nobody chose.

Take D3DRS_CULLMODE, at index 4, and suppose its read fails with 0x8876086C and leaves the output untouched. On the first Begin, m_auSaved[4] is still 0 from its initialiser, so End calls SetRenderState with 0, which is not a valid cull mode in Direct3D. On a later Begin, the entry holds whatever an earlier pair saved, so a caller that now uses another cull mode gets the old one back. With the new lines, Begin stores UINT32_MAX in that entry, End skips it, and the trace says "Immediate3D: reading D3DRS_CULLMODE failed (0x8876086C)". The other six states are still restored.

I need a way to remember per state that the read failed. A separate array of flags would be the obvious member, but the class declaration has to stay as it is, and a file-level array would be shared between shader objects while m_auSaved belongs to each one. Marking the entry itself keeps the information beside the value it describes. UINT32_MAX works as the mark because the blend factors, the cull mode and the depth mode have no such value, and the remaining states are switches that are normally 0 or 1. A caller that set a switch to all ones would lose its restore, and I accept that as an unrealistic use.

Begin should read into a local DWORD and copy it only on success. That way the result does not depend on what the device does with the output pointer when it fails, and the reinterpret_cast goes away as well. The loop still runs before ldxShader::Begin, which matters because the saved values must be those of the caller. The trace is written inside that loop too, but it does not touch the device.

Abandoning Begin when one read fails would be the stricter choice, but I do not want it. Begin returns nothing, so a caller could not tell that the effect had not started, and it would probably go on to draw with rPasses in an unclear state. One unreadable state is a smaller fault than a shape that is missing or drawn without its effect. Carrying on, restoring what is known and reporting the rest fits the signature that exists.

End has the mirror problem: a refused SetRenderState leaves the caller with a changed device and no hint why later drawing looks wrong. I cannot repair that from End, but I can name the state. For that, the table needs a name next to each D3DRENDERSTATETYPE, since a bare number in the trace would have to be looked up. Keeping both in one k_aSAVED row means that they cannot drift apart, and the rule that position i belongs to m_auSaved[i] still holds.

SetParams ignores results in the same way for its two direct effect calls. If SetTexture fails, the shape is drawn with the texture set before it, which looks like a content mistake rather than an error. The same goes for SetFloat on the alpha: with 0.5 requested and refused, the old alpha stays. Both calls now report g_Texture or g_Alpha with the code. I leave m_bTinted set to true even when SetFloat fails, because the reset in End is harmless then and the effect may not be in a known state. A null texture and an alpha of 0 are still skipped, so they cannot produce a report.

These functions run for shapes drawn every frame, so a lasting failure would bury everything else in the trace. LC_TRACE has no site flag that silences itself after one report, so the helper takes a flag by reference and reports only the first failure for it. Begin and End each keep one flag per state, so a failing cull mode does not hide a failing blend factor. The flags are static and therefore shared by all objects of the class. Rendering is main-thread only, so they need no locking.

CreateParams hands the result of LC_ALLOC directly to memset. The allocator returns null after reporting its own failure, so a second message would add nothing, but the memset then writes through null. Returning null early is compatible with the base class, whose CreateParams returns null for classes without a record. It still has to be checked that the code filling the record tests for null before it writes to it.

A test with a device whose GetRenderState fails for one state should check that End never writes that state and still writes the other six with the values read. It should also repeat the pair and expect a single trace line for the failed read. A refused SetRenderState should not stop the states after it from being written. With a device that accepts everything, the seven writes in End and their order should be as they are today, and the trace should stay empty.

@@ -2,7 +2,8 @@
  * Draws immediate shapes while shielding the caller from state changes: Begin records seven render
  * states and End writes them back. SetMaterial and SetParams may change the colour or alpha in
  * between and mark this in m_bTinted, so that End can return both to neutral. Begin and End must
- * come in pairs, as there is one set of saved states and a second Begin would overwrite it.
+ * come in pairs, as there is one set of saved states and a second Begin would overwrite it. A state
+ * that Begin cannot read is traced, and End leaves it alone.
  */
 #include "ldxshaderimmediate3d.h"
 
@@ -29,9 +30,28 @@
                                                     {0x4000005, "T_LensFlareTexture", nullptr}};
 // Position i here belongs to m_auSaved[i]; a state added to the list also needs the array size and
 // both loops extended.
-const D3DRENDERSTATETYPE k_aSAVED[7] = {
-    D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZENABLE,
-    D3DRS_CULLMODE,         D3DRS_SRCBLEND,        D3DRS_DESTBLEND};
+const struct
+{
+    D3DRENDERSTATETYPE m_eState;
+    const char* m_pName; // for the trace when the device refuses the state
+} k_aSAVED[7] = {{D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE"},
+                 {D3DRS_ALPHATESTENABLE, "D3DRS_ALPHATESTENABLE"},
+                 {D3DRS_ZWRITEENABLE, "D3DRS_ZWRITEENABLE"},
+                 {D3DRS_ZENABLE, "D3DRS_ZENABLE"},
+                 {D3DRS_CULLMODE, "D3DRS_CULLMODE"},
+                 {D3DRS_SRCBLEND, "D3DRS_SRCBLEND"},
+                 {D3DRS_DESTBLEND, "D3DRS_DESTBLEND"}};
+// Stands in m_auSaved for a state that could not be read; no mode or blend factor has this value.
+const uint32_t k_NOT_SAVED = UINT32_MAX;
+
+// Shapes are drawn every frame, so a lasting failure is reported only the first time for its flag.
+void TraceOnce(bool& rTraced, HRESULT hResult, const char* pAction, const char* pName)
+{
+    if (SUCCEEDED(hResult) || rTraced)
+        return;
+    rTraced = true;
+    LC_TRACE("Immediate3D: %s %s failed (0x%08X)", pAction, pName, static_cast<uint32_t>(hResult));
+}
 } // namespace
 
 void ldxShaderImmediate3D::InitHandles()
@@ -46,6 +66,8 @@
 void* ldxShaderImmediate3D::CreateParams() const
 {
     void* p = LC_ALLOC(sizeof(sParams));
+    if (p == nullptr)
+        return nullptr; // the memory manager has reported it
     // Zero means "not set" to SetParams: a null texture and an alpha of 0 are both skipped, so a
     // fresh block changes nothing.
     std::memset(p, 0, sizeof(sParams));
@@ -57,13 +79,16 @@
 void ldxShaderImmediate3D::SetParams(const void* pParams)
 {
     const sParams* p = static_cast<const sParams*>(pParams);
+    static bool s_bTextureTraced = false;
+    static bool s_bAlphaTraced = false;
     if (m_hTexture != nullptr && p->m_pTexture != nullptr)
-        m_pEffect->SetTexture(m_hTexture, p->m_pTexture);
+        TraceOnce(s_bTextureTraced, m_pEffect->SetTexture(m_hTexture, p->m_pTexture), "setting",
+                  "g_Texture");
     // An alpha of 0 cannot be passed this way, since it leaves the current alpha in place. A value
     // such as 0.5 is set and marks the effect for the reset in End.
     if (m_hAlpha != nullptr && p->m_fAlpha > 0.0f)
     {
-        m_pEffect->SetFloat(m_hAlpha, p->m_fAlpha);
+        TraceOnce(s_bAlphaTraced, m_pEffect->SetFloat(m_hAlpha, p->m_fAlpha), "setting", "g_Alpha");
         m_bTinted = true;
     }
 }
@@ -79,9 +104,15 @@
 // ones set by the effect.
 void ldxShaderImmediate3D::Begin(uint32_t& rPasses)
 {
+    static bool s_abTraced[7] = {};
     if (m_pEffect != nullptr)
         for (uint32_t i = 0; i < 7; ++i)
-            m_pD3dDevice->GetRenderState(k_aSAVED[i], reinterpret_cast<DWORD*>(&m_auSaved[i]));
+        {
+            DWORD uValue = 0;
+            const HRESULT hResult = m_pD3dDevice->GetRenderState(k_aSAVED[i].m_eState, &uValue);
+            m_auSaved[i] = SUCCEEDED(hResult) ? uValue : k_NOT_SAVED;
+            TraceOnce(s_abTraced[i], hResult, "reading", k_aSAVED[i].m_pName);
+        }
     ldxShader::Begin(rPasses);
 }
 
@@ -92,8 +123,15 @@
     ldxShader::End();
     if (m_pEffect == nullptr)
         return;
+    static bool s_abTraced[7] = {};
     for (uint32_t i = 0; i < 7; ++i)
-        m_pD3dDevice->SetRenderState(k_aSAVED[i], m_auSaved[i]);
+    {
+        // Without the caller's value, any write would be a guess.
+        if (m_auSaved[i] == k_NOT_SAVED)
+            continue;
+        TraceOnce(s_abTraced[i], m_pD3dDevice->SetRenderState(k_aSAVED[i].m_eState, m_auSaved[i]),
+                  "restoring", k_aSAVED[i].m_pName);
+    }
     // Colour and alpha are both reset whichever of them changed, as the one flag covers the two.
     if (m_bTinted)
     {
